The harmonic equaliser's tests look at its per-note frequency and gain tables in only a few places, and the gains they read there belong to the first two harmonics. A wrong gain on harmonics 3 to 8, or a wrong owner on a note where several voices of a chord meet, would go unnoticed. Please have the tests compare both tables on every note a partial lands on, for single notes, chords, the "Harmonic", "Feedback" and "Pluck" programs, loaded state and the audio pass. Also pin down where neighbouring notes divide. All existing checks must stay.

The equaliser's main result is a pair of tables with 128 entries each: the frequency of the partial that decides a note, and the linear gain for that partial. The present tests run voices through the module and then read single entries. In the test with two voices these are notes 45 and 57, and the gains compared there are those of harmonics 1 and 2. Nothing in that test looks at what harmonics 3 to 8 leave behind.

The test with voices up to note 127 goes further, since it loops over all entries, but its loop only asks whether a stored frequency lands on its own note. That catches a partial that was clamped or wrapped into the table. It does not catch a quieter partial that wins a note, nor a gain taken from the wrong harmonic, because both leave a frequency that belongs to the note.

A concrete fault shows the gap. Suppose harmonic 3 took the gain of harmonic 2. A voice at 110 Hz puts its third harmonic on note 64, which the two-voice test never reads, so it would still pass. With gains that climb by 4.8 dB per harmonic, harmonic 3 stands at -9.6 dB and harmonic 2 at -14.4 dB. `EqGain` then expects about 0.575 on note 64, while the fault gives about 0.437, and the comparison fails.

I could list expected entries by hand in each test, but that gets long quickly, and for a chord it is error-prone. I prefer a small reference in the test file that works out, from the same voices, which partial should own each note. Each test then supplies voices and gets the full comparison. The reference computes the note with its own logarithm from 440 Hz on note 69 and does not call `HarmonicEQ::NoteOf`, so a mistake in that function cannot hide in both sides.

The reference does read the level through `HarmonicEQ::GainDb`, at the moment of the comparison. This lets it follow programs and loaded state without a second copy of the settings. The price is that a wrong stored level would appear on both sides. The program test already checks the stored levels directly, and I also keep some comparisons with figures written out, so that the reference is not the only judge.

Equally loud partials need care. In the high-note test every voice from note 97 up has all its partials at 0.9, so several partials tie on the same note. The header only promises that the loudest partial decides. I therefore let the reference keep every partial that shares the top amplitude and accept an entry that matches any one of them. Frequency and gain must come from the same partial, though; matching the frequency of one and the gain of another is a failure.

Notes on which no partial lands are left out of the comparison. What the module stores there is a separate question, and the existing loop already treats a frequency of 0 as an empty entry. Skipping notes carries the risk of a comparison that checks nothing, so the helper returns how many notes it compared, and each test that uses it states the number it expects or, with the two voices, a number it must exceed.

For a single voice that number is 8, because its harmonics lie 0, 12, 19, 24, 28, 31, 34 and 36 semitones above the fundamental after rounding. I sweep the fundamental from note 23 to note 91. At 91 the eighth harmonic is exactly on 127, so the sweep reaches the top of the table without losing a partial. For the high-note test the number is 39: eight notes from the voice on 23, and the 31 notes from 97 to 127.

The chord is where ownership matters. I take voices on 48, 52, 55 and 60 with 32 different amplitudes, so that no note has a tie. Their 32 partials fall on 21 notes. On note 79 three of them meet: harmonic 6 of the voice on 48 at about 0.52, harmonic 4 of the voice on 55 at about 0.86, and harmonic 3 of the voice on 60 at about 0.78. The winner must be the one from 55, at about 783.99 Hz, with the gain for -4.8 dB, which is about 0.759.

The losing partials on note 79 lie near 784.88 Hz. A relative frequency tolerance of 1e-5 allows less than 0.01 Hz there, so they cannot pass for the winner. The same chord is run in all four rotations of its voices, because a module that let the last voice win would be right in some orders and wrong in others. The existing test with two voices in both orders keeps its inputs and checks, and gains the full comparison.

The programs also need a link to the tables. Today the program test shows that a program changes the stored levels and the attack time, but not that those levels reach a sounding voice. After "Harmonic", "Feedback" and "Pluck" I run one voice and compare its eight notes. The comment at "Feedback" says that the other gains go back to 0 dB, while only harmonic 2 is checked for that, so I check harmonics 4 to 10 as well.

Loaded state gets the same link. The loaded module is prepared first, as an effect would be before it sounds, and this happens after the saved text has been compared, so that check is undisturbed. One parameter there is a cable. For it I assume no particular level and let the reference read whatever is stored, while harmonics 1 and 8 are compared with -12 dB and 24 dB directly.

In the audio test the frame's voice has eight partials, yet only the fundamental on note 57 is read back. I extend that to all eight harmonics of 220 Hz at gain 1, since this test sets no gain and the defaults should be 0 dB. The allowed frequency error grows with the harmonic number, because an error of 0.01 Hz in the fundamental is multiplied by it. These checks come after the allocation count has been read, so they cannot affect it.

Finally, `HarmonicEQ::NoteOf` is checked at 440 Hz and 0.5 Hz only, which says nothing about where one note ends and the next begins. By the header's formula 427 Hz lies about 0.52 semitones below 69 and belongs to 68, while 428 Hz lies about 0.48 below and stays on 69. On the other side 452 Hz stays and 454 Hz moves to 70. I also pin 20000 Hz to 135, because the function may answer above 127 and it is the table that has to refuse such a partial. The two present cases move into the same list.

@@ -1,7 +1,8 @@
 // The harmonic equaliser, constructed directly (no factory name makes it):
 // its 13 parameters with their texts, the four programs and the attack time
-// they set, the per-note tables ProcessFrame fills (the louder partial on a
-// note decides; harmonics above note 127 have no entry), its state by name,
+// they set, the per-note tables ProcessFrame fills (the loudest partial on a
+// note decides, compared on each note that a partial lands on; harmonics
+// above note 127 have no entry), the limits of a note, its state by name,
 // the slider boxes at the loudest voice and an audio pass that gives the
 // signal back and allocates nothing.
 #include "tests/modules/midi/MidiModuleTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,6 +66,72 @@
     // Divides by 40, not 20, so this is the square root of the amplitude ratio: 12 dB gives 1.995
     // and not 3.98, and -12 dB gives 0.501.
     return std::pow(10.0f, db / 40.0f);
+}
+
+// The frequency of a MIDI note: equal temperament from A = 440 Hz on note 69.
+float EqHz(int note)
+{
+    return float(440.0 * std::pow(2.0, (note - 69) / 12.0));
+}
+
+// A voice on the note with its 8 partials at the same amplitude.
+EqVoice EqFlatVoice(int note, float amplitude)
+{
+    EqVoice v{EqHz(note), {}};
+    for (float& p : v.partials)
+        p = amplitude;
+    return v;
+}
+
+// A partial with the two table entries it leaves when it decides its note.
+struct EqPartial
+{
+    float amplitude, frequency, gain;
+};
+
+// The loudest partials on each note, worked out from the voices without the module's NoteOf. A
+// note has more than one only when they are equally loud, and none when no partial lands on it.
+std::vector<std::vector<EqPartial>> EqLoudest(const std::vector<EqVoice>& voices)
+{
+    std::vector<std::vector<EqPartial>> loudest(128);
+    for (const EqVoice& v : voices)
+        for (int h = 1; h <= 8; ++h)
+        {
+            const float amplitude = v.partials[h - 1], hz = float(h) * v.fundamental;
+            const long note = std::lround(69.0 + 12.0 * std::log2(double(hz) / 440.0));
+            if (note < 0 || note > 127)
+                continue;
+            std::vector<EqPartial>& on = loudest[size_t(note)];
+            if (!on.empty() && amplitude < on.front().amplitude)
+                continue;
+            if (!on.empty() && amplitude > on.front().amplitude)
+                on.clear();
+            on.push_back({amplitude, hz, EqGain(HarmonicEQ::GainDb(h))});
+        }
+    return loudest;
+}
+
+// Compares both tables with the voices, at the gains now stored, on each note that a partial lands
+// on. Returns the number of those notes, so that a test can tell that it compared something.
+int ExpectEqTables(const std::vector<EqVoice>& voices, const std::vector<float>& frequencies,
+                   const std::vector<float>& gains)
+{
+    const std::vector<std::vector<EqPartial>> loudest = EqLoudest(voices);
+    int compared = 0;
+    for (size_t n = 0; n < loudest.size(); ++n)
+    {
+        if (loudest[n].empty())
+            continue;
+        ++compared;
+        // Any of equally loud partials will do, but frequency and gain must be of the same one.
+        const bool matches = std::any_of(loudest[n].begin(), loudest[n].end(), [&](const EqPartial& p) {
+            return std::fabs(frequencies[n] - p.frequency) <= 1e-5f * p.frequency &&
+                   std::fabs(gains[n] - p.gain) <= 1e-4f;
+        });
+        EXPECT_TRUE(matches) << "note " << n << ": " << frequencies[n] << " Hz, gain " << gains[n] << "; expected "
+                             << loudest[n].front().frequency << " Hz, gain " << loudest[n].front().gain;
+    }
+    return compared;
 }
 } // namespace
 
@@ -139,12 +207,21 @@
     EXPECT_FLOAT_EQ(HarmonicEQ::FadeIn(), 0.33f);
     // The program's fade-in reaches the attack time at once: 0.33 x 1000 = 330.
     EXPECT_EQ(m->attackMs, 330);
+    // The program's gains are also those a sounding voice gets, on the notes of its 8 harmonics.
+    const std::vector<EqVoice> voice{EqFlatVoice(45, 0.9f)};
+    std::vector<float> frequencies, gains;
+    EqRun(*m, voice, frequencies, gains);
+    EXPECT_EQ(ExpectEqTables(voice, frequencies, gains), 8);
 
     m->entries.setCurrentProgram(2); // "Feedback": the others back to 0 dB
     EXPECT_FLOAT_EQ(HarmonicEQ::GainDb(1), 24.0f);
     EXPECT_FLOAT_EQ(HarmonicEQ::GainDb(2), 0.0f);
     EXPECT_FLOAT_EQ(HarmonicEQ::GainDb(3), 24.0f);
+    for (int h = 4; h <= 10; ++h)
+        EXPECT_FLOAT_EQ(HarmonicEQ::GainDb(h), 0.0f) << h;
     EXPECT_EQ(m->attackMs, 400);
+    EqRun(*m, voice, frequencies, gains);
+    EXPECT_EQ(ExpectEqTables(voice, frequencies, gains), 8);
 
     m->entries.setCurrentProgram(3); // "Pluck"
     // Eight harmonics, as many as a voice has partials, go to the bottom of the range; the ninth
@@ -154,6 +231,8 @@
     EXPECT_FLOAT_EQ(HarmonicEQ::GainDb(9), 0.0f);
     EXPECT_FLOAT_EQ(HarmonicEQ::FadeIn(), 0.0f);
     EXPECT_EQ(m->attackMs, 0);
+    EqRun(*m, voice, frequencies, gains);
+    EXPECT_EQ(ExpectEqTables(voice, frequencies, gains), 8);
 
     // "Natural" restores the fade-in and the gains but leaves the attack time.
     m->SetParameter(HarmonicEQ::kAttack, 0.123);
@@ -237,12 +316,81 @@
             // Only A's fundamental lands on note 45, so this entry is the same in both cases.
             EXPECT_FLOAT_EQ(frequencies[45], 110.0f);
             EXPECT_FLOAT_EQ(gains[45], EqGain(-12.0f));
+            // The quieter partials have notes of their own or share them; those must fit too.
+            EXPECT_GT(ExpectEqTables(voices, frequencies, gains), 8);
         }
     }
-    EXPECT_EQ(HarmonicEQ::NoteOf(440.0), 69);
-    // 0.5 Hz would be about note -48; the result is held at 0, which keeps it usable as a table
-    // index.
-    EXPECT_EQ(HarmonicEQ::NoteOf(0.5), 0);
+}
+
+TEST_F(HarmonicEQModule, EachOfTheEightHarmonicsBringsItsOwnGain)
+{
+    auto m = Make();
+    m->Prepare(false, 48000, 128);
+    // From -19.2 dB for harmonic 1 up to 14.4 dB for harmonic 8 in steps of 4.8 dB, so a gain taken
+    // from another harmonic shows.
+    for (int h = 1; h <= 8; ++h)
+        m->SetParameter(h, 0.1 * h);
+    std::vector<float> frequencies, gains;
+    // The eighth harmonic of note 91 is note 127, the last one with an entry.
+    for (int note = 23; note <= 91; ++note)
+    {
+        SCOPED_TRACE(note);
+        const std::vector<EqVoice> voices{EqFlatVoice(note, 0.9f)};
+        EqRun(*m, voices, frequencies, gains);
+        EXPECT_EQ(ExpectEqTables(voices, frequencies, gains), 8);
+    }
+    // One voice with its notes and levels written out, independently of the helper.
+    EqRun(*m, {EqFlatVoice(45, 0.9f)}, frequencies, gains);
+    const int notes[8] = {45, 57, 64, 69, 73, 76, 79, 81};
+    for (int h = 1; h <= 8; ++h)
+    {
+        EXPECT_NEAR(frequencies[notes[h - 1]], 110.0f * h, 0.01f) << h;
+        EXPECT_NEAR(gains[notes[h - 1]], EqGain(4.8f * h - 24.0f), 1e-4f) << h;
+    }
+}
+
+TEST_F(HarmonicEQModule, TheLoudestPartialsOfAChordDecideInAnyRotationOfItsVoices)
+{
+    auto m = Make();
+    m->Prepare(false, 48000, 128);
+    for (int h = 1; h <= 8; ++h)
+        m->SetParameter(h, 0.1 * h);
+    const int chord[4] = {48, 52, 55, 60};
+    std::vector<EqVoice> voices;
+    for (int v = 0; v < 4; ++v)
+    {
+        voices.push_back(EqFlatVoice(chord[v], 0.0f));
+        // 13 and 32 have no common factor, so the 32 amplitudes from 0.5 to 0.98 all differ.
+        for (int h = 0; h < 8; ++h)
+            voices.back().partials[h] = 0.5f + float((v * 8 + h) * 13 % 32) / 64.0f;
+    }
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        std::vector<float> frequencies, gains;
+        EqRun(*m, voices, frequencies, gains);
+        // The 32 partials share 21 notes.
+        EXPECT_EQ(ExpectEqTables(voices, frequencies, gains), 21);
+        // Three voices meet on note 79; the fourth harmonic of note 55 is the loudest there.
+        EXPECT_NEAR(frequencies[79], 4.0f * EqHz(55), 0.01f);
+        EXPECT_NEAR(gains[79], EqGain(-4.8f), 1e-4f);
+        std::rotate(voices.begin(), voices.begin() + 1, voices.end());
+    }
+}
+
+TEST_F(HarmonicEQModule, ANoteReachesHalfASemitoneToEitherSide)
+{
+    struct Case
+    {
+        double frequency;
+        int note;
+    };
+    // 427 and 454 Hz are just over half a semitone from 440 Hz, 428 and 452 Hz just under. 20 kHz
+    // lies above the table's last note and is not held at 127; below 1 Hz the answer is 0.
+    const Case cases[] = {{440.0, 69}, {427.0, 68},     {428.0, 69}, {452.0, 69},
+                          {454.0, 70}, {20000.0, 135}, {0.5, 0},    {0.0, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(HarmonicEQ::NoteOf(c.frequency), c.note) << c.frequency;
 }
 
 TEST_F(HarmonicEQModule, HarmonicsAboveNote127HaveNoEntryAndLeaveTheOthersAlone)
@@ -254,13 +402,7 @@
     m->SetParameter(2, (-12.0 + 24.0) / 48.0);
     // A low note (23) first, then notes 97 to 127, every partial at full level.
     std::vector<EqVoice> voices;
-    // Equal temperament from A = 440 Hz on note 69, the inverse of NoteOf.
-    auto add = [&voices](int note) {
-        EqVoice v{float(440.0 * std::pow(2.0, (note - 69) / 12.0)), {}};
-        for (float& p : v.partials)
-            p = note == 23 ? 1.0f : 0.9f;
-        voices.push_back(v);
-    };
+    auto add = [&voices](int note) { voices.push_back(EqFlatVoice(note, note == 23 ? 1.0f : 0.9f)); };
     // Its eighth harmonic is three octaves up, on note 59. None of the later voices reaches that
     // low, so only a misplaced write could disturb its entries.
     add(23);
@@ -286,6 +428,9 @@
             // note its frequency does not belong to. Entries at 0 are skipped as empty.
             EXPECT_EQ(HarmonicEQ::NoteOf(frequencies[n]), n) << n;
         }
+    // Each entry also belongs to one of the loudest partials on its note and has that partial's
+    // gain: 8 notes from the low voice and the 31 from 97 to 127.
+    EXPECT_EQ(ExpectEqTables(voices, frequencies, gains), 39);
 }
 
 TEST_F(HarmonicEQModule, TheStateKeepsTheThirteenParametersByNameWithCables)
@@ -320,6 +465,15 @@
     EXPECT_EQ(loaded.modulations[3].kind, kCableKind);
     // Saving gives the same text back character for character, the cable's block included.
     EXPECT_EQ(miditest::SavedText(loaded), saved);
+
+    // The loaded gains are the ones a voice gets: harmonic 1 of note 45, and harmonic 8 on note 81.
+    loaded.Prepare(false, 48000, 128);
+    const std::vector<EqVoice> voice{EqFlatVoice(45, 0.9f)};
+    std::vector<float> frequencies, gains;
+    EqRun(loaded, voice, frequencies, gains);
+    EXPECT_EQ(ExpectEqTables(voice, frequencies, gains), 8);
+    EXPECT_NEAR(gains[45], EqGain(-12.0f), 1e-4f);
+    EXPECT_NEAR(gains[81], EqGain(24.0f), 1e-4f);
 }
 
 TEST_F(HarmonicEQModule, EightBoxesAtTheLoudestVoicesValuesInTheirArea)
@@ -421,4 +575,11 @@
     // The voice's pitch of 57 is 220 Hz. The vectors above are made after the count was checked,
     // so they do not disturb it.
     EXPECT_NEAR(frequencies[57], 220.0f, 0.01f);
-}
+    // The other harmonics have their entries too, all at 0 dB because no gain was set.
+    const int notes[8] = {57, 69, 76, 81, 85, 88, 91, 93};
+    for (int h = 1; h <= 8; ++h)
+    {
+        EXPECT_NEAR(frequencies[notes[h - 1]], 220.0f * h, 0.01f * h) << h;
+        EXPECT_NEAR(gains[notes[h - 1]], 1.0f, 1e-4f) << h;
+    }
+}
